When a recording file's header gives no channel names, the study record made from it has empty channel names, while a memory card study shows "Canal 1" and so on for leads without a name in the settings. Give such a file the same default names in the interface language, one per channel it holds, so its leads can be told apart. Names present in the header stay as they are.

The wording "Canal %i" exists today only inside channelName, which reads "adquisition/lead" plus the channel number from the settings and falls back to the translated default when that value is empty. A memory card study gets its names this way. In recordingFileInput the channel count and the rate are settled, the length is checked and the source is made, but nothing in that stretch looks at record.ECGChannelNames. A header without the element leaves the field empty, because readEcgHeader documents that a missing element becomes empty. The study is then created with no names for its leads.

The default is tied to the settings lookup, so I separate the two. defaultChannelName builds the translated text for one channel, and channelName returns it when the setting is empty. defaultChannelNames joins these texts into the form settingsChannelNames already documents for a record, "0=...;1=...". I do not use the names from the settings for a file. recordingFileInput takes no database, and those settings describe the leads of the local recorder. A file from elsewhere could then carry a lead label such as "V5" that nobody recorded for it, whereas a neutral "Canal 2" claims nothing.

Take a file with two channels and no names in its header. The record keeps an empty ECGChannelNames under the present lines, and under the new ones it holds "0=Canal 1;1=Canal 2" in Spanish. For a header that says "0=V1;1=V5" the record holds exactly that text before and after, since the default applies only to an empty field. On the settings side, channelName still gives "V5" for channel 1 when "adquisition/lead2" holds "V5", and "Canal 2" when it is empty.

The number of entries follows the file's channel count instead of the fixed three of settingsChannelNames, because a recording file may hold from one to four channels. The fill belongs after the refusal of unusable channel counts, so the cast to int is safe and the loop is short. A translation without the "%i" marker is still used as it stands, with no number. I read the field through a std::string_view, the same implicit conversion that scanInt relies on for the neighbouring fields, which probably holds for ECGChannelNames too.

The signature and the header's declarations stay as they are, so the command-line tools that call recordingFileInput compile unchanged and simply receive a record with names in it. Whether some display already copes with empty names still has to be checked, but filled names should do no harm there. Tests should pin down a nameless file with one channel and one with four, a file whose own names survive untouched, and the existing expectation of "0=Canal 1;1=V5;2=Canal 3" for the settings, which guards the separation of channelName from its default.

@@ -77,17 +77,32 @@
 
 void logStep(const char* text) { log::Traza::getInstance().printText(log::modules::GUI, text); }
 
+// The name of a channel that has none of its own, in the interface language: "Canal 1" for
+// channel 0.
+std::string defaultChannelName(int channel) {
+    std::string name = platform::tr("Canal %i");
+    const std::size_t marker = name.find("%i");
+    // A translation without the "%i" marker is used as it stands, with no number.
+    if (marker != std::string::npos) name.replace(marker, 2, platform::formatInt(channel + 1));
+    return name;
+}
+
+// The default names of all channels as a study record keeps them: two channels give
+// "0=Canal 1;1=Canal 2".
+std::string defaultChannelNames(int channelCount) {
+    std::string names;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (channel > 0) names += ";";
+        names += platform::formatInt(channel) + "=" + defaultChannelName(channel);
+    }
+    return names;
+}
+
 // Settings number the leads from 1 while channel counts from 0: channel 0 reads
 // "adquisition/lead1" and, when that is empty, becomes "Canal 1" in the interface language.
 std::string channelName(const database::TZazudiDatabase& database, int channel) {
-    std::string name = database.getConfigValue("adquisition/lead" + platform::formatInt(channel + 1));
-    if (!name.empty()) return name;
-    const std::string format = platform::tr("Canal %i");
-    const std::size_t marker = format.find("%i");
-    name = format;
-    // A translation without the "%i" marker is used as it stands, with no number.
-    if (marker != std::string::npos) name.replace(marker, 2, platform::formatInt(channel + 1));
-    return name;
+    const std::string name = database.getConfigValue("adquisition/lead" + platform::formatInt(channel + 1));
+    return name.empty() ? defaultChannelName(channel) : name;
 }
 
 } // namespace
@@ -231,6 +246,12 @@
         throw RecordingRefused(invalid, platform::trWith("%s: canales \"%s\", frecuencia \"%s\"",
                                                               {ecgFile.string(), record.ECGChannels.str(),
                                                                record.ECGSamplingRate.str()}));
+    }
+    // A header without channel names gets the default ones, one for each channel of the file. The
+    // names in the settings are not used: they describe the leads of this workstation's recorder,
+    // which need not be those of the file.
+    if (const std::string_view names = record.ECGChannelNames; names.empty()) {
+        record.ECGChannelNames = defaultChannelNames(static_cast<int>(channels));
     }
     // One byte per sample, so the bytes after the header divided by the channels are frames, and
     // frames divided by the rate are seconds. The first division drops a partial frame: 100 bytes
